When the dotted line checks or the XOR rubber-band check in the drawing routine tests fail, the message gives little to work with. The per-pixel loops compare booleans, so they report only true against false and a bare coordinate, not the colour that was found. The check that a second XOR drawing restores the picture compares two whole images, without saying where they differ. Please make these failures report the pixel position and readable colours and, for the restored picture, how many pixels differ and where. What the tests accept must stay the same.

The loops over the dotted lines evaluate `At(5, y) == clBlack` and `At(x, 20) == clBlack` and compare the result with the expected parity pattern. By the time `EXPECT_EQ` sees the values, they are two booleans. The colour that `At` read has been thrown away, and the only extra information is the `y` or `x` streamed at the end. A failure therefore says that a pixel is wrong, but not whether it holds the background, another colour or something blended.

The XOR loop has the same weakness in a worse form. It builds the inverted colour from `qRed`, `qGreen` and `qBlue` inside the assertion, compares it with the pixel and again hands gtest a boolean. Three colours matter when this fails: the one found, the one that was there before and the inverted one. None of them is printed, so a reader would have to recompute them from the background by hand.

The last check of that test, `EXPECT_EQ(Bmp.Image(), before)`, compares two `QImage` objects. gtest knows nothing about the pixels inside them, so the values it prints are probably just the raw bytes of the objects. The interesting facts are how many pixels differ, which area they cover and what the first one looks like. One stray pixel at a corner and a whole edge left behind point to quite different mistakes in `DrawXorDottedRect`, and the present message cannot tell them apart.

I want one notation for colours in these messages. A `TColor` is a `uint32_t` with red in the low byte, so gtest prints it in decimal and even its hexadecimal form reads backwards. A small `ColorText` that gives `#RRGGBB` solves that, and `PixelText` puts the position in front of it. `Pixels` answers `CLR_INVALID` when there is nothing to read, and its low 24 bits would look exactly like white, so `ColorText` says "no pixel" for that value instead.

The obvious alternative is to teach gtest to print the types through a `PrintTo` overload. That does not work for `TColor`, which is only an alias of `uint32_t`, so an overload would apply to every unsigned number. For a type such as `TRect`, the overload would have to live in the global namespace. If other test files in the same program print `TRect` without it, the same gtest template would have two different definitions. Helpers in the anonymous namespace avoid both problems and stay private to these tests.

For the loops I keep the conditions as they are and change only what is streamed after them. It is tempting to compare the pixel directly with either the inverted or the previous colour, but that would be a different check for the gaps, and the purpose here is the message. In the XOR loop I do move the inverted colour into its own constant, because the assertion and the message both need it. `ImageColor` converts the `QRgb` to a `TColor` at the point of reading, so the arithmetic then uses `GetRValue` and its siblings and yields the same bytes.

Two example inputs show the difference. If row 4 of the vertical line is missed, the pixel still holds `Back`, which the fixture sets to `clRed`. Today the message shows false against true and the number 4, while with the new text it ends with "pixel (5, 4) is #FF0000". In the XOR loop, suppose the pixel at `x` = 8 held red 24, green 20 and blue 77 and is wrongly inverted. Today that gives true against false and 8; afterwards it reads "pixel (8, 5) is #E7EBB2, was #18144D, inverted #E7EBB2", which shows at once that a gap was painted.

For the image check, `SameImage` returns an `AssertionResult`, which `EXPECT_TRUE` prints in full on failure. It starts with the same `QImage` equality that decides the check today, so the verdict is unchanged and the pixel scan runs only when the images differ. On an 80 by 60 bitmap with a single leftover pixel at (5, 5), it reports 1 of 4800 pixels, the area (5, 5, 6, 6), and that pixel with its present and former colours. The area follows the `TRect` convention, with right and bottom exclusive, so it can be compared directly with the rectangle passed to `DrawXorDottedRect`.

Two edge cases need care inside that function. Images of different sizes cannot be scanned together, because `pixel` would be asked for positions outside one of them, so that case fails early and gives both sizes. Images can also be unequal without any differing pixel, for instance through their format. The function must still fail then, and it reports 0 differing pixels, which hints that the cause is not in the drawing.

No drawing routine and no fixture code has to change. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly and do not leave to other headers. I see no need for separate tests of the helpers, since a passing run exercises the equality path, and the failure texts can be checked by temporarily breaking an expectation. What must stay pinned down is that dots fall on the same pixels as before and that the second XOR drawing restores the picture exactly.

@@ -9,7 +9,10 @@
 
 #include "platform/graphics/ImageList.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/DrawingFixture.h"
 
@@ -22,6 +25,59 @@
              Window = ColorToRGB(clWindow), WindowText = ColorToRGB(clWindowText);
 
 using DrawRoutinesTest = DrawingTest;
+
+// A colour as #RRGGBB for failure messages; gtest itself prints a TColor as a decimal number.
+std::string ColorText(TColor c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel"; // its low 24 bits would read as white
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(c)),
+                  unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    return text;
+}
+
+std::string PixelText(int x, int y, TColor c)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c);
+}
+
+TColor ImageColor(const QImage& Image, int x, int y)
+{
+    const QRgb c = Image.pixel(x, y);
+    return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// Equality of two pictures. A failure tells how many pixels differ, their bounds (right and
+// bottom exclusive) and the first of them with both colours.
+::testing::AssertionResult SameImage(const QImage& Now, const QImage& Before)
+{
+    if (Now == Before)
+        return ::testing::AssertionSuccess();
+    if (Now.size() != Before.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << Now.width() << " x " << Now.height() << ", was "
+               << Before.width() << " x " << Before.height();
+    int differing = 0;
+    TRect area(Now.width(), Now.height(), 0, 0);
+    std::string first;
+    for (int y = 0; y < Now.height(); ++y)
+        for (int x = 0; x < Now.width(); ++x) {
+            const TColor now = ImageColor(Now, x, y), was = ImageColor(Before, x, y);
+            if (now == was)
+                continue;
+            if (differing++ == 0)
+                first = "; first " + PixelText(x, y, now) + ", was " + ColorText(was);
+            area = TRect(std::min(area.Left, x), std::min(area.Top, y),
+                         std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+        }
+    if (differing == 0)
+        area = TRect();
+    return ::testing::AssertionFailure()
+           << differing << " of " << Now.width() * Now.height() << " pixels differ, within ("
+           << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom << ")"
+           << first;
+}
 
 TEST_F(DrawRoutinesTest, SetUpRoutinesSetPenBrushAndFont)
 {
@@ -54,10 +110,11 @@
     // The lower end is passed first, so the routine has to cope with ends in either order.
     DrawDottedVertLine(C(), Point(5, 10), Point(5, 3));
     for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(At(5, y) == clBlack, y >= 4 && y % 2 == 0) << y;
+        EXPECT_EQ(At(5, y) == clBlack, y >= 4 && y % 2 == 0) << PixelText(5, y, At(5, y));
     DrawDottedHorzLine(C(), Point(2, 20), Point(8, 20));
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(At(x, 20) == clBlack, x >= 2 && x <= 8 && x % 2 == 0) << x;
+        EXPECT_EQ(At(x, 20) == clBlack, x >= 2 && x <= 8 && x % 2 == 0)
+            << PixelText(x, 20, At(x, 20));
 
     Fill(Back);
     // Each arm covers 17 to 22, six pixels, because a line leaves out its end point. Two arms
@@ -81,17 +138,18 @@
         // The pattern starts at the rectangle's left edge: x = 5 to 7 are inverted, 8 to 10 are
         // not, and 11 starts the next dot.
         const bool dot = (x - 5) % 6 < 3;
-        const QRgb was = before.pixel(x, 5);
+        const TColor was = ImageColor(before, x, 5);
         // 255 - v can never equal v for a whole number, so an untouched pixel cannot pass for an
         // inverted one.
-        EXPECT_EQ(At(x, 5) == RGB(uint8_t(255 - qRed(was)), uint8_t(255 - qGreen(was)),
-                                  uint8_t(255 - qBlue(was))),
-                  dot)
-            << x;
+        const TColor inverted = RGB(uint8_t(255 - GetRValue(was)), uint8_t(255 - GetGValue(was)),
+                                    uint8_t(255 - GetBValue(was)));
+        EXPECT_EQ(At(x, 5) == inverted, dot)
+            << PixelText(x, 5, At(x, 5)) << ", was " << ColorText(was) << ", inverted "
+            << ColorText(inverted);
     }
     EXPECT_EQ(At(20, 20), RGB(60, 80, 77)); // inside untouched
     DrawXorDottedRect(C(), clWhite, TRect(5, 5, 40, 30));
-    EXPECT_EQ(Bmp.Image(), before);
+    EXPECT_TRUE(SameImage(Bmp.Image(), before));
 }
 
 TEST_F(DrawRoutinesTest, RectanglesStayInside)
